When a call, or the growth of a frame's locals, would pass the call stack's depth limit, the program gets the bare overflow error, with no word about which procedure or program needed the space. In a deep recursion through several procedures that is the first thing a person wants to know. The overflow error should carry, as its item, the name of the code the refused frame runs. A frame without code of its own goes by the nearest code beneath it. Where that code has no name, or none is found, the error stays as it is today.

The depth limit is enforced in two places. push_symbol_stack computes fits from slot_count and call_stack_counted, and grow_frame compares n with kMaxFrameSlots and the enlarged total with kMaxCallStack. Both report a refusal with i_error(kCallStackOverflow), which takes a code and nothing else. Yet push_symbol_stack has procedure and executable in its parameters at that moment, and grow_frame has the frame itself, so the useful fact is at hand and is dropped.

The error record does hold a program name, but for a refused push that is probably the caller's, because the new frame is not on the stack yet. The callee is the missing piece. runtime_errors.h already declares i_error_with_item beside i_error, and this file includes that header, so an item can go out through the same raising family. The code and the return value of 0 do not change. What a caller does notice is that the item of this error, empty until now, holds a name.

I want one helper for both places, because the rule for choosing the name should not be written twice. It takes a procedure, an executable and a frame to start from. If either kind of code is given, that one is used. Otherwise it walks down with previous_frame, reading each frame through frame_procedure and frame_executable, until it meets code or reaches the bottom. A push passes its own arguments and p->frame, while a growth passes no code and starts at the growing frame.

code_frame looks like a ready answer for the walk, but it always starts at the top frame. That suits a push without code, but not grow_frame, which takes an offset and may be enlarging a frame with others above it. frame_locals.cpp calls it with such an offset. Starting at the top could then name a block or call that merely sits above the frame that ran out of room. Starting at the frame found by frame_at(offset) names the right code.

The timing in push_symbol_stack matters. The failure branch frees an executable that nobody counts, so its name has to be read before that branch runs. The overflow is already raised just ahead of it, and keeping the helper call there means the name is still valid memory while the error is recorded. In grow_frame the refusal comes before anything is resized or moved, so the frame pointer is good as well.

Names can be empty, and a stack can hold no code at all. The benchmark pushes a top-level frame with neither procedure nor executable, for example. In those cases I keep the plain i_error call rather than hand over an empty string or a null pointer whose treatment I would have to check. An unnamed piece of code also ends the search: going further down would blame a different program. Names sit in buffers of kObjectNameSize, so they have at most 31 characters, which is below the 32 at which an item also gets an error-text record.

Take call_stack_counted at 499960 and a push of a procedure named WALK with one slot. Its counted size is 52 bytes, the sum is 500012, and that is above 499999, so fits is false. Today the error has the code alone; afterwards it has the same code with WALK as its item. Take next a block frame without code lying on WALK's frame, and a growth of it to 24999 slots. That exceeds kMaxFrameSlots, which is 24998. The present lines again give only the code, and the new ones walk one frame down and report WALK.

A test should pin down four things: a refused push names the callee and not the caller; a refused growth of a lower frame names that frame's code even when another procedure lies above it; a frame without code takes the name from below; and a stack with no code still raises the plain error. The existing check that dim_symbol_stack returns 0 past the limit should hold as it is, since the return path is the same. The comment at the head of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * and may shrink the block. Two totals change together: call_stack_size, in native bytes, places
  * the frames, while call_stack_counted, in documented bytes, serves the depth limit. Positions are
  * carried across a reallocation as offsets, from which p->frame is rebuilt. The collector's
- * marking walks the same chain of frames.
+ * marking walks the same chain of frames. A frame that would pass the depth limit is refused with
+ * an error whose item names the code the frame runs.
  */
 #include "dal/vm/call_frames.h"
 
@@ -76,6 +77,29 @@
         dereference_executable(static_cast<Executable*>(code));
 }
 
+// Raises -12600 with the name of the code that needed the space as its item: the procedure or the
+// executable when one is given, else the nearest code from `frame` downwards. Without a name the
+// error goes out bare.
+void raise_overflow(const SharedProcedure* procedure, const Executable* executable,
+                    CallFrame* frame) {
+    // A block's frame has no code of its own; it runs as part of the code below it.
+    while (procedure == nullptr && executable == nullptr && frame != nullptr) {
+        procedure = frame_procedure(frame);
+        executable = frame_executable(frame);
+        frame = previous_frame(frame);
+    }
+    const char* name = nullptr;
+    if (procedure != nullptr)
+        name = procedure->code->name;
+    else if (executable != nullptr)
+        name = executable->name;
+    // Unnamed code ends the search as well: a name from further down would blame another program.
+    if (name != nullptr && name[0] != '\0')
+        i_error_with_item(kCallStackOverflow, name);
+    else
+        i_error(kCallStackOverflow);
+}
+
 }  // namespace
 
 // Measured from the current process's block, so the frame must belong to that process.
@@ -133,7 +157,9 @@
     // The most that fits is 24998 slots: 32 + 24998 * 20 = 499992, within 499999.
     const bool fits = slot_count >= 0 && slot_count <= kMaxFrameSlots &&
                       p->call_stack_counted + counted_frame_size(slot_count) <= kMaxCallStack;
-    if (!fits) i_error(kCallStackOverflow);
+    // Raised before anything is released: the executable freed below may be the one named. The
+    // item is the code being called, which has no frame on the stack yet.
+    if (!fits) raise_overflow(procedure, executable, p->frame);
     if (!fits || !reserve_block(p, at + frame_size(slot_count))) {
         free_literal(owner);
         // An executable that nobody counts yet would be lost with the failed push, so it is freed;
@@ -203,7 +229,9 @@
     if (n <= old_count) return 1;
     const size_t counted_added = counted_frame_size(n) - counted_frame_size(old_count);
     if (n > kMaxFrameSlots || p->call_stack_counted + counted_added > kMaxCallStack) {
-        i_error(kCallStackOverflow);
+        // The search starts at the growing frame, not at the top one: the frames above it did not
+        // ask for the space.
+        raise_overflow(nullptr, nullptr, frame);
         return 0;
     }
     const size_t added = frame_size(n) - frame_size(old_count);
